The namespace test does not check what the inventory does when an interface loses one of its IP addresses while its link stays up. Cover that case: the loss is reported once as an address change, and the record drops that address but keeps the others.

After the second comparison with the kernel, the test goes straight to `link del qv0`, which takes both interfaces away at once. Nothing here withdraws a single address from an interface that stays up. An inventory that only looked for new addresses when deciding whether to report a change could therefore miss the withdrawal, and the closing total of nine " changed (" lines would still match. Anyone reading the inventory would then get no notice that an address is gone.

I withdraw 10.9.4.2/30 from `qv1` just before the deletion, when both ends are up. I choose `qv1` rather than `qv0` because `expectReports` wants each report exactly once in the log, and `qv0` has probably had its own address change reported earlier in the test. A second one would give two identical lines. The withdrawal changes no link, so I expect the report to arrive with the inventory's regular pass, which runs every 5 seconds, and `expectReports` should allow for that wait.

The report alone is not enough, since the record could still hold the old address. I look up `qv1` under the data lock and check that 10.9.4.2/30 is missing from `ipAddresses` while 10.9.6.1/32 is still there. The second check catches a record that loses its whole list. `compareWithKernel` then sets the complete state against the kernel's own view. The lookup is guarded by `ASSERT_NE`, so a missing record fails the test instead of crashing the child process.

The total at the end has to follow. `changeAddresses` is code 3, so the new step should log "Network interface qv1 changed (3)" once, and the count of " changed (" goes from 9 to 10. Keeping that total exact also catches a withdrawal that is reported again on a later pass. The count of "has been added" stays at 2, because no interface appears in the new step. The comment above the total names the number of reports, so it changes too.

@@ -263,6 +263,20 @@
     EXPECT_EQ(log.find("has been added"), std::string::npos) << log;
     compareWithKernel(inventory, ns.name());
 
+    // An address withdrawn while the link stays up: an address change as well, and the
+    // record drops that address but keeps the others.
+    ns.ip("addr del 10.9.4.2/30 dev qv1");
+    expectReports(logFile, {{"qv1", qv2::net::changeAddresses}});
+    {
+        auto lock = qv2::lockData();
+        const qv2::net::NetworkInterface* qv1 = inventory.findByName("qv1");
+        ASSERT_NE(qv1, nullptr);
+        const auto addresses = qv1->toJson()["ipAddresses"];
+        EXPECT_EQ(std::find(addresses.begin(), addresses.end(), "10.9.4.2/30"), addresses.end());
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), "10.9.6.1/32"), addresses.end());
+    }
+    compareWithKernel(inventory, ns.name());
+
     ns.ip("link del qv0");  // takes its peer along
     expectReports(logFile, {{"qv0", qv2::net::changeRemoved}, {"qv1", qv2::net::changeRemoved}});
     log = qv2::test::readFile(logFile);
@@ -272,9 +286,9 @@
     expectReports(logFile, {{"qv0", qv2::net::changeAdded}, {"qv1", qv2::net::changeAdded}});
     compareWithKernel(inventory, ns.name());
 
-    // Nothing but these nine: the first pass reports nothing.
+    // Nothing but these ten: the first pass reports nothing.
     log = qv2::test::readFile(logFile);
-    EXPECT_EQ(occurrences(log, " changed ("), 9) << log;
+    EXPECT_EQ(occurrences(log, " changed ("), 10) << log;
     EXPECT_EQ(occurrences(log, "has been added"), 2) << log;
 
     // The service deletes the inventory holding the state lock.
